When Media_EncodeLoop gives up on a loop, the error text hardly helps. A failed encode says just "encoding failed", and failures to prepare the picture buffers say "out of memory" whatever FFmpeg reported. For failures in opening the encoder, preparing the picture buffers, encoding or flushing, please include FFmpeg's own reason and its error code. If the failure belongs to a particular picture, say which one. If the encoder gives an unexpected frame sequence, say what was wrong with it. Which loops succeed must not change; this is about being able to diagnose a failure from its message.

The FFmpeg calls in Media_EncodeLoop return a negative code that says why they failed, but the present code compares that code with zero and drops it. avcodec_open2 leads to "cannot open the libx264 encoder", and both av_frame_get_buffer and av_frame_make_writable lead to "out of memory". A failure while sending a picture, receiving a packet or flushing always becomes "encoding failed". The drain lambda makes this worse, because it holds the code in rc and then returns only false.

This matters because the text is all that a caller gets besides a null pointer. The simulator's recorder setup passes its error argument to MediaLibrary::Get and returns false, and the wall benchmark passes an error string to Get as well. Someone who sees "encoding failed" there can't tell a rejected argument from a shortage of memory, nor the first picture from the last. The "out of memory" text can even mislead, since those two calls may also fail with an invalid argument code.

I want one small helper, AvFailure, that joins a description, FFmpeg's text for the code and the number itself. av_strerror fits because it writes into a buffer that I supply, and it writes a generic text for codes it doesn't know, so the message always has something after the colon. The av_err2str macro is shorter, but it relies on a C compound literal whose address is awkward to use in C++. Raising FFmpeg's log level isn't a substitute, because that output doesn't travel with the error string. I keep the number in the message because it can be searched for even when the system words the text differently.

For the code to reach the message, drain has to return an int: zero for EAGAIN and AVERROR_EOF, which still count as success, and rc for any other negative result. The callers then send first and drain only if the send succeeded, which is the same order that the present short-circuit gives. The fail lambda takes a std::string reference instead of a const char pointer, so its calls with plain literals keep compiling.

Take a loop of 50 pictures where avcodec_send_frame returns AVERROR(EINVAL) for i equal to 2. Today the error is "encoding failed". With the new lines on Linux it is "encoding failed at picture 3 of 50: Invalid argument (-22)". The picture is counted from 1 so that "of 50" reads naturally, and a comment says so, because the loop index itself starts at 0. If av_frame_get_buffer returns AVERROR(ENOMEM), the text goes from "out of memory" to "cannot allocate the picture buffers: Cannot allocate memory (-12)", so the memory case stays recognisable.

The flush needs its own wording, since no single picture is being sent at that point. It says "encoding failed at the final flush" and then the reason. A receive error inside the loop is attributed to the picture just sent. With an encoder that delays its output, the fault could belong to an earlier picture, but the position still shows how far the encode got.

The last check has no FFmpeg code, because it inspects the collected packets. One text covers two different faults there: a wrong packet count and an opening packet that isn't a key frame. I split the condition and keep the count test first, so front() is still reached only when the count equals frames. With 49 packets for 50 pictures the text ends in "49 packets for 50 pictures"; otherwise it says that the first packet is not a key frame. Both keep the existing opening words.

The conditions for success stay as they are, so a loop that encodes today still encodes with the same pictures and settings. Code that compares the old texts exactly would notice the difference, and I still have to check that no test does. These failures are hard to provoke through the public functions, so a test can mainly pin down that a good encode still returns its full loop. A failing call behind a substitute encoder would be needed to check the reason and the picture number.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -85,6 +86,14 @@
 struct AvPacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// The text for a failed FFmpeg call: what failed, FFmpeg's reason and its code. av_strerror writes
+// a generic text for a code that it doesn't know, so the reason is never empty.
+std::string AvFailure(const std::string& what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof reason);
+  return what + ": " + reason + " (" + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -227,7 +236,7 @@
 // is given. The size must be even because 4:2:0 chroma has half the width and height.
 std::shared_ptr<const VideoLoop> Media_EncodeLoop(const VideoKey& key, const MediaSettings& settings,
                                                   std::string* error) {
-  auto fail = [error](const char* what) -> std::shared_ptr<const VideoLoop> {
+  auto fail = [error](const std::string& what) -> std::shared_ptr<const VideoLoop> {
     if (error) *error = what;
     return nullptr;
   };
@@ -273,7 +282,8 @@
   av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
   // Key frames exactly every gop frames, so every loop start is an IDR picture.
   av_opt_set(ctx->priv_data, "x264-params", "scenecut=0:open-gop=0", 0);
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return fail("cannot open the libx264 encoder");
+  int status = avcodec_open2(ctx.get(), codec, nullptr);
+  if (status < 0) return fail(AvFailure("cannot open the libx264 encoder", status));
 
   std::unique_ptr<AVFrame, AvFrameFree> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, AvPacketFree> packet(av_packet_alloc());
@@ -281,7 +291,8 @@
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = key.width;
   frame->height = key.height;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return fail("out of memory");
+  status = av_frame_get_buffer(frame.get(), 0);
+  if (status < 0) return fail(AvFailure("cannot allocate the picture buffers", status));
 
   auto loop = std::make_shared<VideoLoop>();
   loop->key = key;
@@ -289,12 +300,12 @@
   loop->gop = gop;
   // Takes every packet that is ready. EAGAIN means the encoder wants another picture and EOF that
   // the flush is finished, so both count as success. The bytes are copied because the packet is
-  // released and reused for the next one.
-  auto drain = [&]() -> bool {
+  // released and reused for the next one. Returns 0, or FFmpeg's negative code on failure.
+  auto drain = [&]() -> int {
     for (;;) {
       const int rc = avcodec_receive_packet(ctx.get(), packet.get());
-      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-      if (rc < 0) return false;
+      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
+      if (rc < 0) return rc;
       EncodedFrame out;
       out.data.assign(packet->data, packet->data + packet->size);
       out.keyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
@@ -303,23 +314,36 @@
       av_packet_unref(packet.get());
     }
   };
+  // Adds the picture at which the work broke off, counted from 1.
+  auto atPicture = [frames](const char* what, int index) {
+    return std::string(what) + " at picture " + std::to_string(index + 1) + " of " + std::to_string(frames);
+  };
   for (int i = 0; i < frames; ++i) {
     // The encoder may still hold a reference to the buffers of the previous picture; this call
     // provides fresh ones in that case, so drawing can't alter a picture in use.
-    if (av_frame_make_writable(frame.get()) < 0) return fail("out of memory");
+    status = av_frame_make_writable(frame.get());
+    if (status < 0) return fail(AvFailure(atPicture("cannot renew the picture buffers", i), status));
     Media_DrawPicture(key, i, frames, frame->data[0], frame->linesize[0], frame->data[1], frame->data[2],
                       frame->linesize[1]);
     // Time stamps count in units of time_base, so one step is one frame at fps.
     frame->pts = i;
     frame->pict_type = (i % gop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || !drain()) return fail("encoding failed");
+    status = avcodec_send_frame(ctx.get(), frame.get());
+    if (status >= 0) status = drain();
+    if (status < 0) return fail(AvFailure(atPicture("encoding failed", i), status));
   }
   // A null frame starts the flush, and drain then collects whatever the encoder still holds.
-  if (avcodec_send_frame(ctx.get(), nullptr) < 0 || !drain()) return fail("encoding failed");
+  status = avcodec_send_frame(ctx.get(), nullptr);
+  if (status >= 0) status = drain();
+  if (status < 0) return fail(AvFailure("encoding failed at the final flush", status));
   // A usable loop has one packet per picture and opens with a key frame, so that a decoder can
   // start at its beginning.
-  if (static_cast<int>(loop->frames.size()) != frames || !loop->frames.front().keyFrame) {
-    return fail("encoder gave an unexpected frame sequence");
+  if (static_cast<int>(loop->frames.size()) != frames) {
+    return fail("encoder gave an unexpected frame sequence: " + std::to_string(loop->frames.size()) +
+                " packets for " + std::to_string(frames) + " pictures");
+  }
+  if (!loop->frames.front().keyFrame) {
+    return fail("encoder gave an unexpected frame sequence: the first packet is not a key frame");
   }
   return loop;
 }
